The end-to-end tests check that dedupe refuses to run when its standard output is one of its own files, but they miss appending to outfile.euc or duplicates.euc, opening duplicates.euc read-write, and reaching the input through a link. Cover these, because a missed refusal could corrupt a user's data.

`kStdoutCases` has five rows. Truncation is paired with both outputs, append only with infile.euc, and read-write with infile.euc and outfile.euc. In every row `file` and `named` are the same string, so standard output is always opened under the very name that the message reports. A check that compared names instead of file identity would satisfy all five rows, and so would one that overlooked an output opened with `>>`.

I add the missing append rows for outfile.euc and duplicates.euc and the read-write row for duplicates.euc. These are plain table entries, since the row format already expresses them. I leave out truncating infile.euc: the shell has emptied the input before dedupe starts, so there is no content left for a refusal to protect.

The link case does not fit the table, because a row cannot say that one name leads to another file. An extra column would be empty in all other rows. `LinkedFiles` already has `link`, which makes a hard or a symbolic link depending on the parameter, so a test there covers each kind of link that the suite is instantiated with. For example, the input holds b, a, b and summary.txt is a link to infile.euc, opened with `OutputMode::kAppend`. Today nothing in the table would notice if dedupe treated summary.txt as unrelated and appended its summary to the input. The new test expects exit status 1, the message naming infile.euc rather than summary.txt, and the input unchanged.

The test also requires that neither duplicates.euc nor outfile.euc exists afterwards, which pins down that the refusal comes before any output is created. I do not check `outcome.out`, because standard output goes to a file of its own here and the input's bytes are the evidence that matters. The wording "is the same file as" suggests that dedupe probably compares file identity, so I expect the new cases to pass without any change to the program, but running them still has to confirm that.

@@ -196,6 +196,23 @@
   EXPECT_EQ(file("duplicates.euc"), "earlier\r\n");
 }
 
+// Standard output is known by the file it leads to, not by its name: the
+// summary must not reach the input through a second name either.
+TEST_P(LinkedFiles, StandardOutputThatIsTheInputIsRefused) {
+  const std::string input = crlf_lines({"b", "a", "b"});
+  write_input(input);
+  link("infile.euc", "summary.txt");
+  Launch launch;
+  launch.stdout_path = in_dir("summary.txt");
+  launch.stdout_mode = OutputMode::kAppend;
+  const Outcome outcome = run(launch);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "dedupe: standard output: is the same file as infile.euc\n");
+  EXPECT_EQ(file("infile.euc"), input);
+  EXPECT_FALSE(exists("duplicates.euc"));
+  EXPECT_FALSE(exists("outfile.euc"));
+}
+
 // Sorting a file onto itself works: the result replaces it by rename. Behind
 // a symbolic link the real file, the input, holds the result; a hard link is
 // a name of its own, and that name gets the result.
@@ -296,7 +313,10 @@
     {"truncated_outfile", "outfile.euc", OutputMode::kTruncate, "outfile.euc"},
     {"truncated_duplicates", "duplicates.euc", OutputMode::kTruncate, "duplicates.euc"},
     {"appended_input", "infile.euc", OutputMode::kAppend, "infile.euc"},
+    {"appended_outfile", "outfile.euc", OutputMode::kAppend, "outfile.euc"},
+    {"appended_duplicates", "duplicates.euc", OutputMode::kAppend, "duplicates.euc"},
     {"read_write_input", "infile.euc", OutputMode::kReadWrite, "infile.euc"},
+    {"read_write_duplicates", "duplicates.euc", OutputMode::kReadWrite, "duplicates.euc"},
     {"read_write_outfile", "outfile.euc", OutputMode::kReadWrite, "outfile.euc"},
 };
 
